The firmware update benchmark always does three runs and exits 0 whatever ratio it measures, so a script cannot use it to catch a slowdown, and a quick or a steadier measurement means rebuilding. Please let the caller choose the number of runs with `--runs N` (1 to 100) and set a limit with `--max-ratio R` (1 or more). When the median ratio is over the limit, the program should say so and exit 1. The median must also be right for an even number of runs. Bad arguments should print a usage text and exit 2. Without arguments, results stay as they are today.

The benchmark measures how close a real firmware update comes to the protocol floor, which is the wire time plus the prescribed pauses. It collects one ratio per run, sorts them, prints the median and the best, and returns 0. The run count is the constant `kRuns`, fixed at 3, and `main` takes no parameters, so anything on the command line is silently ignored. The final figure exists only as text: once the runs succeed, the exit status is the same for a ratio of 1.01 and a ratio of 1.9.

That makes the program awkward for the three things one wants from it. For a quick look, one run is enough, because `kPrescribedPauses` alone is 1 + 4 + 500 + 2000 = 2505 ms and the 14336 bytes of firmware add more than a second of wire time at 115200 baud. For a comparison on a noisy machine, more than three runs are useful. For an automated check, somebody has to parse the printed median. All three needs are met by a run count and a limit given by the caller.

I choose named options over positional arguments. A limit without a run count is a natural request, and `--max-ratio 1.05` says what it means in a script, while a bare second number does not. Environment variables would also work, and the program's port system already reads some, but a mistyped variable name goes unnoticed, whereas an unknown option can be refused. The limit applies to the median and not to the best or the worst run, because the median is the summary figure that the benchmark already prints and a single disturbed run barely moves it.

The default has to stay what it is. With no arguments, the parsing loop never runs, `runs` keeps the value 3 from `kDefaultRuns`, and `max_ratio` stays empty, so no comparison takes place and the exit status is 0 after a successful measurement. I keep the limit in a `std::optional<double>`, so that "no limit" is not disguised as some special number.

Making the run count free exposes a detail in the summary. `ratios[ratios.size() / 2]` is the true median for three sorted values, but for an even count it picks the upper of the two middle ones. With two runs at 1.02 and 1.08, the present expression would give 1.08, which is simply the worst run. Under the new lines, the median is the mean of the two middle values, 1.05. For sorted ratios 1.01, 1.02 and 1.08, both forms give 1.02, so the default output is not affected. This matters more once the figure decides the exit status: with `--runs 2 --max-ratio 1.06`, the old expression would fail a measurement whose median is within the limit.

The parsing has to be strict, because a benchmark that quietly falls back to a default gives a misleading check. `std::strtol` and `std::strtod` accept a numeric prefix, so I also require that the end pointer has moved and stands at the terminating zero. Thus `--runs 5x` and `--runs ""` are refused. An overflowing run count comes back as the largest or smallest `long`, which the range from 1 to `kMaxRuns` rejects. For the ratio, `std::isfinite` rejects `nan` and `inf`; a NaN limit would be harmful, since every ordered comparison with it is false and the check would always pass. A limit below 1 is refused too, because the floor is meant as the least possible time. An option at the end without its value is refused, and when an option is repeated, the last value wins.

The arguments are examined before anything else in `main`, so a usage error creates no temporary folder and no pseudo-terminal. It returns 2, which lets a script tell a wrong call from a failed measurement. An exceeded limit returns 1, the same status as a failed update, with a line on stderr that names both numbers. One visible consequence is that stray arguments, which are ignored today, now stop the program. I accept that, since ignoring a misspelt `--max-ratio` would defeat its purpose.

The comparison with the limit comes after `server.Stop()` and the removal of the folder, so an exceeded limit leaves nothing more behind than a passed one. It uses the unrounded median and is strict: a median exactly at the limit passes. Because the message prints four decimals, a median just above 1.05 may appear as 1.0500 over a limit of 1.0500, which is slightly odd but not wrong.

A test should avoid depending on actual timing. It can check that `--runs 0`, `--runs 101`, `--runs 5x`, `--max-ratio nan`, `--max-ratio 0.9` and a lone `--runs` each exit with 2 and print the usage text. A call with `--runs 1` and a very generous limit such as 100 should print one run line and exit 0. The failing side of the limit can be tried with `--runs 1 --max-ratio 1`, which probably fails on any real machine, since some scheduling overhead is hard to avoid.

@@ -2,10 +2,16 @@
 // simulator on a pseudo-terminal, in real time. Prints the measured time over the protocol floor:
 // the wire time of every byte that went either way plus the pauses the protocol prescribes (1 ms
 // after the command, 1 ms between the header bytes, 500 ms after the header, 2000 ms at the end).
+//   --runs N       measures N updates instead of 3
+//   --max-ratio R  exits with 1 when the median ratio is over R
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -22,12 +28,47 @@
 using namespace quillet;
 
 constexpr std::size_t kFirmwareSize = 14336;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
 constexpr Millis kPrescribedPauses{1 + 4 + 500 + 2000};
+
+struct BenchOptions {
+  int runs = kDefaultRuns;
+  std::optional<double> max_ratio;  // none: any ratio will do
+};
+
+// Nothing when an option is unknown, lacks its value or has one that is malformed or out of range.
+std::optional<BenchOptions> ParseBenchOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const char* value = argv[i + 1];
+    char* end = nullptr;
+    if (name == "--runs") {
+      const long runs = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || runs < 1 || runs > kMaxRuns) return std::nullopt;
+      options.runs = static_cast<int>(runs);
+    } else if (name == "--max-ratio") {
+      const double ratio = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio < 1.0) return std::nullopt;
+      options.max_ratio = ratio;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = ParseBenchOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--max-ratio R]\n", argv[0]);
+    std::fprintf(stderr, "  N: 1 to %d (default %d); R: 1 or more (default: no limit)\n", kMaxRuns, kDefaultRuns);
+    return 2;
+  }
   const auto folder =
       std::filesystem::temp_directory_path() / ("quillet-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -60,7 +101,7 @@
   std::vector<double> ratios;
   std::printf("firmware update, %zu bytes at %u baud, %s\n", kFirmwareSize, port.Line().baud_rate,
               path.c_str());
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     trace.Clear();
     reporter.Clear();
     const auto start = std::chrono::steady_clock::now();
@@ -81,8 +122,15 @@
         ratios.back());
   }
   std::sort(ratios.begin(), ratios.end());
-  std::printf("median ratio %.4f (best %.4f)\n", ratios[ratios.size() / 2], ratios.front());
+  const std::size_t middle = ratios.size() / 2;
+  const double median =
+      ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  std::printf("median ratio %.4f (best %.4f)\n", median, ratios.front());
   server.Stop();
   std::filesystem::remove_all(folder);
+  if (options->max_ratio && median > *options->max_ratio) {
+    std::fprintf(stderr, "median ratio %.4f is over the limit %.4f\n", median, *options->max_ratio);
+    return 1;
+  }
   return 0;
 }
